The cursor file tests only ever load files that hold one picture, and they check the loaded pointer's shape and hot spot but never the picture itself. Windows cursor files often carry several sizes, and loadCursorFile promises the first picture with the hot spot the file gives for it. A loader that took the largest picture, or paired one picture's hot spot with another's image, would go unnoticed. Cover cursor files with two pictures, both loaded directly and supplied to the window as HAND-M.CUR, and check the picture of the pointers loaded from cursors the tests make themselves.

The contract of loadCursorFile has two halves: it loads the first picture of a cursor file, and it takes the hot spot that the file gives for that picture. The cursorFile test pins down very little of this. After a successful load it compares pointer.shape() with Qt::BitmapCursor and pointer.hotSpot() with the expected point, and then it ends. Nothing looks at the pixels, and no row has a second picture that could be confused with the first.

The cause lies in the builder. makeCursor fills one QImage with white and writes it through the ico writer, so each file it produces has a single directory entry and a white picture. With such input the word "first" has no meaning, and an image check could only tell a white square from garbage. Both the input and the comparison have to improve together.

A concrete case shows the gap. Take a file whose first picture is 16 pixels wide, red, with hot spot (3, 7), and whose second is 32 pixels wide, blue, with hot spot (30, 1). A loader that read the hot spot from the first entry but the image from the largest one would return (3, 7) with a blue 32 pixel square. The present comparisons would accept that pointer, because its shape is a bitmap and its hot spot is the expected one. With the picture compared as well, a blue square of 32 by 32 cannot equal a red one of 16 by 16.

I make the picture one more column of the table. A column for the size and another for the colour would also work, but a whole QImage covers both at once and also catches a picture that is damaged in part. That matters here, since a wrong offset could give an image of the right size with shifted content. The helper solidPicture makes the expected image, and makeCursor uses the same helper for the image it writes, so the two sides cannot drift apart.

The loaded pixmap may come back in another internal format than the one written. pictureOf therefore converts it to Format_ARGB32, the format solidPicture uses, before the comparison. The colours are opaque, so the conversion should not alter a pixel, and an exact comparison is fair.

makeCursor needs a colour, and I add it as the last parameter with white as its default. The calls that pass only a hot spot, a size or a type keep their meaning and still produce the same white picture. Putting the colour earlier would read a little better in the new rows, but it would force a change on the icon row, which passes the type as the third argument.

For the second picture I considered writing twice through QImageWriter, but the ico format takes one image per write, so that does not give a directory with two entries. Joining finished single-picture files is simpler. Each of them has a header of 6 bytes, one entry of 16 bytes, and its picture from offset 22. joinCursors keeps the header of the first file, sets the count at offset 4, collects the entries, and then appends the pictures in the same order.

The only entry field that must change is the position of the picture, at offset 12 of the entry. With two entries the directory ends at 6 + 2 * 16 = 38, so the first picture moves from 22 to 38, and the second starts at 38 plus the length of the first. The size field at offset 8 of the entry stays right, because the picture bytes are copied whole. The hot spots lie inside the entries and travel with them.

makeCursor returns an empty array when the writer fails, and joinCursors has to respect that, because it writes at fixed offsets. It returns an empty array when the list is empty or the first file is missing, and again when a file has nothing beyond its header and entry. A failed build then reaches the table as empty content, which creates no file, so the rows that expect a pointer fail in the load instead of the builder writing out of bounds.

The joined rows come in both orders on purpose. With the small picture first, a loader that prefers the largest is caught; with the large picture first, one that prefers the smallest or the last is caught. A third row gives two 32 pixel pictures the same hot spot (12, 5), red before blue, so that the colour alone decides. There, an unwanted choice of the second picture would be invisible to the shape, the hot spot and the size.

Two joined rows must be refused. A joined file of type 1 is still an icon, however many pictures it has. The other has the hot spot (20, 5) on a 16 pixel first picture, where the coordinates end at 15, followed by a 32 pixel picture on which the same point would be valid. The first picture is the one loaded, so its hot spot has to lie on it. This is the rule of the existing row with (32, 5) on 32 pixels, with a second picture there to mislead a loose check.

The shipped HAND-M.CUR and the built-in hand are real drawings, not solid squares, so this table has no expected image for them. Their rows carry a null QImage, and the comparison is skipped when the column is null. Their shape and hot spot are checked as before. The rows that cannot be loaded carry a null image too, but they return before the comparison is reached.

The window deserves a check of its own, because a user's HAND-M.CUR reaches it through start-up and not through a direct call. The new test writes a joined file there, makes the form, and looks at customCursor(), which holds the pointer loaded at start-up. It expects the kind "custom", which stands for the hot spot (3, 7), and the red 16 pixel picture. It also checks that IncludeSubDirCheck keeps its own hand with (12, 5), so the supplied file does not leak into it. I leave mouse moves out, since choosing the pointer for a control does not depend on how many pictures the file had.

The expectations rest on the documented promise of loading the first picture, and the loader probably gets this from the image reader's default position. No program code has to change. If one of the joined rows did fail, it would point at a real departure from that promise, and the row names say which order caused it.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,13 +47,21 @@
     return controls;
 }
 
-// A cursor file of `size` pixels with the given hot spot; type 1 makes it an icon instead.
-QByteArray makeCursor(QPoint hotSpot, int size = 32, quint16 type = 2)
-{
-    // A QImage made from a size alone holds undefined pixels, so it is filled before it is
-    // written.
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+// A square picture of `size` pixels in one colour.
+QImage solidPicture(int size, const QColor& colour = Qt::white)
+{
+    // A QImage made from a size alone holds undefined pixels, so it is filled before it is used.
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A cursor file with one picture of `size` pixels in the given colour, and the given hot spot;
+// type 1 makes it an icon instead.
+QByteArray makeCursor(QPoint hotSpot, int size = 32, quint16 type = 2,
+                      const QColor& colour = Qt::white)
+{
+    const QImage image = solidPicture(size, colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The ico writer produces an icon; the three writes further down turn it into a cursor. If it
@@ -70,6 +80,41 @@
     return bytes;
 }
 
+// One file with the pictures of several, in the order given. Each of `cursors` comes from
+// makeCursor and so holds a single picture; the type is that of the first.
+QByteArray joinCursors(const QList<QByteArray>& cursors)
+{
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    QByteArray directory = cursors.value(0).left(kHeaderSize);
+    // As in makeCursor, an empty array stands for failure.
+    if (directory.isEmpty())
+        return {};
+    // The number of pictures is the header's last field.
+    qToLittleEndian<quint16>(quint16(cursors.size()), directory.data() + 4);
+    // The pictures follow the whole directory: with two entries the first one starts at 38, not
+    // at 22 as in a file of its own.
+    const qsizetype picturesStart = kHeaderSize + cursors.size() * kEntrySize;
+    QByteArray pictures;
+    for (const QByteArray& cursor : cursors) {
+        if (cursor.size() <= kHeaderSize + kEntrySize)
+            return {};
+        // The entry keeps its hot spot and the picture's length; only the picture's position in
+        // the file, at offset 12 of the entry, is another one now.
+        QByteArray entry = cursor.mid(kHeaderSize, kEntrySize);
+        qToLittleEndian<quint32>(quint32(picturesStart + pictures.size()), entry.data() + 12);
+        directory += entry;
+        pictures += cursor.mid(kHeaderSize + kEntrySize);
+    }
+    return directory + pictures;
+}
+
+// The pointer's picture in the format of solidPicture, so that the two can be compared.
+QImage pictureOf(const QCursor& pointer)
+{
+    return pointer.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Must differ from (12, 5), the hot spot of the built-in hand, because pointerKind tells bitmap
 // pointers apart by the hot spot alone.
 const QPoint kCustomHotSpot(3, 7);
@@ -193,32 +238,64 @@
         QTest::addColumn<QString>("path"); // a name in the application folder, or a fixed path
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QPoint>("hotSpot"); // (-1, -1): cannot be loaded
+        QTest::addColumn<QImage>("picture"); // null: not compared
         // The first two rows differ only in the hot spot, so a loader that returned a fixed one
         // would fail.
-        QTest::newRow("fingertip") << "a.cur" << makeCursor({12, 5}) << QPoint(12, 5);
-        QTest::newRow("another hot spot") << "a.cur" << makeCursor({30, 1}) << QPoint(30, 1);
+        QTest::newRow("fingertip")
+            << "a.cur" << makeCursor({12, 5}) << QPoint(12, 5) << solidPicture(32);
+        QTest::newRow("another hot spot")
+            << "a.cur" << makeCursor({30, 1}) << QPoint(30, 1) << solidPicture(32);
         // In a 16 pixel picture the coordinates run from 0 to 15, so (15, 15) is the last hot spot
         // still on it.
-        QTest::newRow("16 pixels") << "a.cur" << makeCursor({15, 15}, 16) << QPoint(15, 15);
+        QTest::newRow("16 pixels")
+            << "a.cur" << makeCursor({15, 15}, 16) << QPoint(15, 15) << solidPicture(16);
+        // These two are drawings, not squares of one colour.
         QTest::newRow("shipped HAND-M.CUR")
-            << CORVANTA_SHIPPED_CURSOR << QByteArray() << QPoint(12, 5);
-        QTest::newRow("built-in hand") << ":/cursors/hand.cur" << QByteArray() << QPoint(12, 5);
+            << CORVANTA_SHIPPED_CURSOR << QByteArray() << QPoint(12, 5) << QImage();
+        QTest::newRow("built-in hand")
+            << ":/cursors/hand.cur" << QByteArray() << QPoint(12, 5) << QImage();
+
+        // Of several pictures the first counts, with its own hot spot. Both orders are tried, so
+        // a loader that went by size would fail in one of them.
+        const QByteArray smallRed = makeCursor({3, 7}, 16, 2, Qt::red);
+        const QByteArray largeBlue = makeCursor({30, 1}, 32, 2, Qt::blue);
+        QTest::newRow("two pictures, small first") << "a.cur" << joinCursors({smallRed, largeBlue})
+                                                   << QPoint(3, 7) << solidPicture(16, Qt::red);
+        QTest::newRow("two pictures, large first") << "a.cur" << joinCursors({largeBlue, smallRed})
+                                                   << QPoint(30, 1) << solidPicture(32, Qt::blue);
+        // Size and hot spot agree here, so the colour alone tells which picture was taken.
+        QTest::newRow("two pictures, alike but for the colour")
+            << "a.cur"
+            << joinCursors({makeCursor({12, 5}, 32, 2, Qt::red),
+                            makeCursor({12, 5}, 32, 2, Qt::blue)})
+            << QPoint(12, 5) << solidPicture(32, Qt::red);
+
         // Same bytes as the first row except for the type field, so the type alone has to cause
         // the refusal.
-        QTest::newRow("an icon") << "a.cur" << makeCursor({12, 5}, 32, 1) << QPoint(-1, -1);
+        QTest::newRow("an icon")
+            << "a.cur" << makeCursor({12, 5}, 32, 1) << QPoint(-1, -1) << QImage();
+        QTest::newRow("an icon with two pictures")
+            << "a.cur" << joinCursors({makeCursor({3, 7}, 16, 1), makeCursor({12, 5}, 32, 1)})
+            << QPoint(-1, -1) << QImage();
         // 40 bytes hold the 6 byte header, the 16 byte directory entry and just 18 bytes of the
         // picture.
-        QTest::newRow("cut short") << "a.cur" << makeCursor({12, 5}).left(40) << QPoint(-1, -1);
+        QTest::newRow("cut short")
+            << "a.cur" << makeCursor({12, 5}).left(40) << QPoint(-1, -1) << QImage();
         // x runs from 0 to 31 in a 32 pixel picture, so 32 is the first value that falls off it.
         QTest::newRow("hot spot off the picture")
-            << "a.cur" << makeCursor({32, 5}) << QPoint(-1, -1);
-        QTest::newRow("missing") << "missing.cur" << QByteArray() << QPoint(-1, -1);
+            << "a.cur" << makeCursor({32, 5}) << QPoint(-1, -1) << QImage();
+        // (20, 5) would lie on the second picture, but it is the first one's hot spot too.
+        QTest::newRow("hot spot off the first of two pictures")
+            << "a.cur" << joinCursors({makeCursor({20, 5}, 16), makeCursor({20, 5}, 32)})
+            << QPoint(-1, -1) << QImage();
+        QTest::newRow("missing") << "missing.cur" << QByteArray() << QPoint(-1, -1) << QImage();
     }
     void cursorFile()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, content);
         QFETCH(QPoint, hotSpot);
+        QFETCH(QImage, picture);
         // Paths with a slash, such as the resource path, are used as they are. For a bare name the
         // file is written first, except when the content is empty: that is how the "missing" row
         // gets a path with nothing behind it.
@@ -237,6 +314,26 @@
         const QCursor pointer = loadCursorFile(path);
         QCOMPARE(pointer.shape(), Qt::BitmapCursor);
         QCOMPARE(pointer.hotSpot(), hotSpot);
+        // Covers size and colour at once.
+        if (!picture.isNull())
+            QCOMPARE(pictureOf(pointer), picture);
+    }
+
+    void customPointerOfTwoPictures()
+    {
+        // The user's own HAND-M.CUR may hold several sizes; the window takes the first as well.
+        const QByteArray content = joinCursors({makeCursor(kCustomHotSpot, 16, 2, Qt::red),
+                                                makeCursor({30, 1}, 32, 2, Qt::blue)});
+        QVERIFY(!content.isEmpty());
+        // Written before the form is made, since the pointer is loaded at start-up.
+        QVERIFY(writeAll(m_fx->applicationFolder + QStringLiteral("/HAND-M.CUR"), content));
+        const auto form = m_fx->makeForm();
+        QVERIFY(form->customCursor().has_value());
+        QCOMPARE(pointerKind(*form->customCursor()), QStringLiteral("custom"));
+        QCOMPARE(pictureOf(*form->customCursor()), solidPicture(16, Qt::red));
+        // The subfolder box keeps the hand carried inside the program.
+        QCOMPARE(findControl<QCheckBox>(*form, "IncludeSubDirCheck")->cursor().hotSpot(),
+                 QPoint(12, 5));
     }
 
     void pointerRules_data()
